The lookup fuzz target runs several rewrites whose outcome it never looks at. The GLOB pattern made from a search, the word-search value and the statement after a second title click are computed and dropped, and a repeated search always repeats the same condition. A wrong result there passes as long as nothing throws. The target should fail when the GLOB pattern matches other texts than the LIKE pattern, when the word-search value is wrong, when a new search keeps something of the previous one, or when repeated title clicks on a plainly named column do not alternate the direction.

The target already has a strong oracle for one property: `compareTokens` proves that neither the search text nor the column name changes the tokens of the statement. Around that check, however, several calls are made only for their side effect of not crashing. `search` calls `db::likeToGlob(literal, QChar())` and drops the returned pattern, `titleSort` drops the statement of the second click, and the entry point drops what `lookup::wordSearchValue` returns. A function that returned an empty string in any of these places would pass.

The comment in `titleSort` makes the gap plain. It says that a second click on the same column keeps the same shape, but the line below it calls `titleSortStatement` and compares the result with nothing. The promise stands in prose only.

The repeated search has a quieter weakness. `searchedTwice` builds one condition and writes it twice, so the second write replaces a condition with an identical one. The case that matters to a user is searching for one thing and then for another. What should hold there is simple: after a difficult search, the plain reference search must give exactly the reference statement. I therefore let `searchedTwice` take the two conditions as parameters, and `search` builds both conditions once and combines them.

For that comparison I use the whole text instead of the tokens. `writeWhereLines` is documented to replace the lines from the WHERE marker up to the ORDER BY marker, so nothing of the first condition may survive, not even in a comment. `reference` is itself the result of two writes, so both sides go through the same number of rewrites. I place the check after the early return for statements that do not scan, so it runs on inputs whose statement has already been compared token by token.

The GLOB pattern needs more thought, because its exact spelling is not promised. `likeToGlob` is documented to return a pattern that matches the same texts. If I compared it with a fixed translation, I would also pin whether `%%` becomes one star or two, which does not matter to SQLite. Matching both patterns against sample texts would avoid that, but it would find a difference only when a sample happened to hit it.

So I reduce both notations to a shape: the plain characters, and the gap before, between and after them. A gap records how many characters it takes at least and whether it takes any number beyond that. In this form `%_` and `_%` are equal, and so are `%` and `%%`, while any difference in meaning shows up as different characters or different gaps. The comparison is linear in the length of the pattern, which matters in a fuzzer.

Take the search text `a*b` with the operator Contendo and the case option that leaves text as typed. The literal is `%a*b%`. Under the present lines, a GLOB pattern of `*a*b*` goes unnoticed, although it also matches `axxb`. With the shapes, the LIKE side has the characters `a*b` with open gaps only at the two ends. The pattern `*a*b*` has the characters `ab` and an open gap in the middle, so the check fails, whereas `*a[*]b*` reads back as `a*b` and passes.

GLOB has no escape character, so a special character can stand for itself only as a set of one. `globShape` reads exactly that form and fails on any other set, including one that begins with `^`, since that would negate it. A closing bracket inside a set of one, written `[]]`, is read as the bracket itself. A NUL never reaches this comparison from `search`, because such a statement does not scan. The word-search path tests for a NUL itself, since `QChar()` as the escape means that no character escapes and has the same value as a NUL in the text.

For the word search, the documented value is the typed text upper-cased, trimmed and wrapped by the mode. `literalValue` already produces that for the operators Contendo, Iniciado and Finalizado, so I reuse it with `CaseOption::Maiusculas` instead of writing the wrapping a second time. For the text ` ab ` and mode 1 the expected value is `AB%`. Today a result of `%AB` or ` AB %` is accepted, and afterwards either fails. The value is itself a LIKE pattern, so it goes through the same GLOB comparison.

The title clicks are the place where I have to be careful about what is really promised. The header says that the first click sorts ascending and that clicking the same column toggles. It also says that the statement is split at the first "where" and "order by" in its text. After the first click the column name is part of that text, so a column called `where` can probably shift the split of the second click. Demanding a clean toggle for such names would assert more than the header does.

I therefore ask for the alternation only for plain names: letters, digits and underscores, without "where" in any letter case. "order by" needs no test of its own, because it contains a space and a plain name cannot. The second click is still made for every column that gets that far, as it is today, so no existing coverage is lost. A third click is added for plain names, because two clicks alone would also accept a sort that gets stuck in descending order.

With the column `Nome`, the first statement must end in `"Nome" ASC`, the second in `"Nome" DESC` and the third in `ASC` again, while every other token stays equal to that of the first click. `compareSort` finds the direction as the token after the last quoted mention of the column, because the select list may mention the same name earlier. It compares the direction without regard to letter case, as only the meaning matters. The comments that carry the sort marker are dropped by the tokenizer and play no part.

The call that passes arbitrary search text as the statement stays as it is. Its comment claims only that the split does not fail, and with no known structure in the input there is nothing stronger to compare against.

What remains is to replay the existing corpus, since every stored input now meets stricter checks. Useful seeds are search texts holding `*`, `?`, `[`, `]`, `^`, `%` and `_`, an empty search text, text with blanks at both ends, and both a plain column name and one containing `where`. The first group pins the pattern translation, and the last pair exercises both sides of the plain-name rule. The byte layout of the input is unchanged, so stored inputs keep their meaning.

@@ -2,6 +2,9 @@
 // (twice, as a user searching again), the title-click ordering, the word-search value and
 // the LIKE pattern as SQLite runs it. No search text and no column name may change the
 // statement's tokens: the text lands in one string literal, the name in one quoted name.
+// A new search leaves nothing of the last one, repeated title clicks on a plainly named column
+// only turn the direction round, the word-search value is the typed text with its wildcards,
+// and the GLOB pattern matches what the LIKE pattern matches.
 // Input: a byte for the operator, a byte for the case option and statement, the search text,
 // a newline, the column name.
 
@@ -15,6 +18,9 @@
 #include "db/dialect/SqliteFunctions.h"
 #include "lookup/LookupSupport.h"
 #include "lookup/PredicateLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace velto;
 using lookup::CaseOption;
@@ -62,6 +68,85 @@
     return v;
 }
 
+// The wildcards between two characters of a pattern: how many characters they take at
+// least, and whether they take any number beyond that.
+struct Gap {
+    qsizetype atLeast = 0;
+    bool open = false;
+};
+
+// What a pattern matches, whatever its notation: its plain characters and the gaps before,
+// between and after them. "%_" and "_%" are the same gap, and so are "%" and "%%".
+struct PatternShape {
+    QString characters;
+    std::vector<Gap> gaps = std::vector<Gap>(1);
+
+    void addCharacter(QChar c)
+    {
+        characters += c;
+        gaps.push_back(Gap());
+    }
+    bool sameAs(const PatternShape &other) const
+    {
+        return characters == other.characters
+            && std::equal(gaps.begin(), gaps.end(), other.gaps.begin(), other.gaps.end(),
+                          [](const Gap &a, const Gap &b) { return a.atLeast == b.atLeast && a.open == b.open; });
+    }
+};
+
+PatternShape likeShape(const QString &pattern)
+{
+    PatternShape shape;
+    for (const QChar c : pattern) {
+        if (c == u'%')
+            shape.gaps.back().open = true;
+        else if (c == u'_')
+            ++shape.gaps.back().atLeast;
+        else
+            shape.addCharacter(c);
+    }
+    return shape;
+}
+
+// GLOB has no escape character: a special character stands for itself as a set of one, "[*]".
+PatternShape globShape(const QString &pattern)
+{
+    PatternShape shape;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'*') {
+            shape.gaps.back().open = true;
+        } else if (c == u'?') {
+            ++shape.gaps.back().atLeast;
+        } else if (c == u'[') {
+            fuzz::check(i + 2 < pattern.size() && pattern.at(i + 1) != u'^' && pattern.at(i + 2) == u']',
+                        "a set of the GLOB pattern is not one character", pattern);
+            shape.addCharacter(pattern.at(i + 1));
+            i += 2;
+        } else {
+            shape.addCharacter(c);
+        }
+    }
+    return shape;
+}
+
+void checkGlob(const QString &like)
+{
+    const QString glob = db::likeToGlob(like, QChar());
+    fuzz::check(globShape(glob).sameAs(likeShape(like)), "the GLOB pattern matches other texts than the LIKE pattern",
+                like + u'\n' + glob);
+}
+
+// The word search wraps the text as the first three operators do, always in upper case.
+void wordSearch(const QString &text, int mode)
+{
+    const QString value = lookup::wordSearchValue(text, lookup::SearchMode(mode));
+    fuzz::check(value == literalValue(QLatin1String(kOperators[mode]), CaseOption::Maiusculas, text),
+                "the word-search value does not hold the text", value);
+    if (!text.contains(QChar(0)))
+        checkGlob(value);
+}
+
 bool tokens(const QString &sql, std::vector<Token> *out, bool mayFail)
 {
     try {
@@ -95,21 +180,41 @@
     }
 }
 
-QString searchedTwice(const QString &statement, const QString &column, CaseOption option, const QString &op,
-                      const QString &text)
+// `sql` has the tokens of `first`, the statement of the first title click on `column`, but
+// for the ordering's direction: that is `direction`.
+void compareSort(const std::vector<Token> &first, const QString &sql, const QString &column, QLatin1String direction)
+{
+    std::vector<Token> actual;
+    tokens(sql, &actual, false);
+    fuzz::check(first.size() == actual.size(), "a title click changed the statement's tokens", sql);
+    // The ordering ends the statement: the last mention of the column is the ordering's.
+    size_t at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].type == TokenType::QuotedIdent && first[i].text == column)
+            at = i + 1;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool same = i == at ? actual[i].text.compare(direction, Qt::CaseInsensitive) == 0
+                                  : actual[i].text == first[i].text;
+        fuzz::check(same && actual[i].type == first[i].type, "a title click gives another ordering", sql);
+    }
+}
+
+QString searchedTwice(const QString &statement, const QString &firstCondition, const QString &secondCondition)
 {
     db::Query query;
     query.setSql(lookup::Internal::PredicateLookup::wrappedStatement(statement, QStringLiteral("Nome")));
+    lookup::writeWhereLines(query, firstCondition);
+    lookup::writeWhereLines(query, secondCondition);
+    return query.text();
+}
+
+void search(const QString &statement, const QString &op, CaseOption option, const QString &text, const QString &column)
+{
+    const QString refCondition = lookup::searchCondition(kRefColumn, option, op, kRefText);
     const QString condition = lookup::searchCondition(column, option, op, text);
-    lookup::writeWhereLines(query, condition);
-    lookup::writeWhereLines(query, condition);
-    return query.text();
-}
-
-void search(const QString &statement, const QString &op, CaseOption option, const QString &text, const QString &column)
-{
-    const QString reference = searchedTwice(statement, kRefColumn, option, op, kRefText);
-    const QString sql = searchedTwice(statement, column, option, op, text);
+    const QString reference = searchedTwice(statement, refCondition, refCondition);
+    const QString sql = searchedTwice(statement, condition, condition);
     std::vector<Token> refTokens;
     std::vector<Token> sqlTokens;
     tokens(reference, &refTokens, false);
@@ -121,7 +226,10 @@
     compareTokens(refTokens, sqlTokens, literalValue(op, option, kRefText), literal, column, sql);
     fuzz::check(db::findParamRefs(sql).size() == db::findParamRefs(reference).size(),
                 "the search added a parameter", sql);
-    db::likeToGlob(literal, QChar());
+    // The reference search after this one gives the reference statement.
+    const QString again = searchedTwice(statement, condition, refCondition);
+    fuzz::check(again == reference, "a new search keeps something of the last one", again);
+    checkGlob(literal);
     for (const db::Dialect dialect : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
         try {
             db::translateOracle(sql, dialect);
@@ -143,8 +251,17 @@
     if (!tokens(sql, &sqlTokens, column.contains(QChar(0)) || column.isEmpty()))
         return;
     compareTokens(refTokens, sqlTokens, QString(), QString(), column, sql);
-    // A second click on the same column keeps the same shape.
-    lookup::titleSortStatement(sql + QLatin1String("\r\n"), column);
+    const QString second = lookup::titleSortStatement(sql + QLatin1String("\r\n"), column);
+    // Further clicks on the same column only turn the direction round. The split goes by the
+    // text, so this is asked of plain names without its keyword only.
+    const bool plain = !column.contains(QLatin1String("where"), Qt::CaseInsensitive)
+        && std::all_of(column.begin(), column.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (!plain)
+        return;
+    const QString third = lookup::titleSortStatement(second + QLatin1String("\r\n"), column);
+    compareSort(sqlTokens, sql, column, QLatin1String("ASC"));
+    compareSort(sqlTokens, second, column, QLatin1String("DESC"));
+    compareSort(sqlTokens, third, column, QLatin1String("ASC"));
 }
 
 } // namespace
@@ -164,6 +281,6 @@
     titleSort(statement, column);
     // Any text as the statement: the split must not fail, whatever it finds.
     lookup::titleSortStatement(text, column);
-    lookup::wordSearchValue(text, lookup::SearchMode(data[0] % 3));
+    wordSearch(text, data[0] % 3);
     return 0;
 }
